When a room view shrinks until its rim covers the whole canvas, DrawNodeMarks still draws marks for a marked axial mode, though there is no room area to place them in. It should leave such a canvas untouched, so nobody reads meaningless positions.

DrawNodeMarks returns early when the view has no room, when Marked does not hold exactly one mode, or when that mode is not axial. Width and Height are never checked. The view stretches the room's plane over the inner rectangle, from (Rim, Rim) to (Width - Rim, Height - Rim). If either size is at most twice the rim, that rectangle holds no pixel, yet the function carries on to the drawing.

Take a plan view with Rim 5, a room 5 m wide and a marked mode with NX = 2, so the positions are 0, 1.25, 2.5 and 3.75 m. On a canvas 6 pixels wide the horizontal scale is negative, and by the documented mapping those points land at X = 5, 4, 3 and 2, so the axis runs backwards. On a canvas 10 pixels wide they all land at X = 5. With the new check, both canvases receive no calls at all. A canvas 11 pixels wide and 200 high has one column of inner pixels, so it passes the check and is drawn as today.

I use TViewFrame::Of(View, Width, Height).HasInnerArea() instead of comparing Width and Height with 2 * View.Rim() here. The pressure map already works from TViewFrame and fills a frame without inner area with plain background, so the marks and the map follow one definition. TVisualRoom has its own HasInnerArea, but it is private. The frame has to be built from the passed sizes, not the view's current size, because the canvas may be an off-screen one. PressureMap.h already brings in ViewFrame.h, but I include it directly since this file now names the type.

The check sits after the existing early return, so a missing room is still handled first, and it comes before any canvas call, so the pen and brush stay as they were. A recorder canvas should pin down that widths of 6 and 10 pixels record nothing, that 11 still records marks, and that a height that is too small behaves the same way. Tones.cpp passes the view's own width and height, so its call needs no change. The opening comment should mention the new case.

@@ -2,7 +2,8 @@
  * Turns the modes table's marks into drawing for the room views. MarkedModes reads which grid rows
  * are marked and looks up their modes. DrawModePressureMap weights those modes and hands them to
  * the pressure map painter, and DrawNodeMarks labels a single axial mode's positions on a view's
- * canvas. The caller keeps the marked list and passes the same list to both drawing functions.
+ * canvas, or draws nothing when the view's rim leaves no inner area on that canvas. The caller
+ * keeps the marked list and passes the same list to both drawing functions.
  */
 #include "footprint/ModeSPL.h"
 
@@ -14,6 +15,7 @@
 #include "views/AdvStringGrid.h"
 #include "views/PressureMap.h"
 #include "views/ReflectionPlot.h"
+#include "views/ViewFrame.h"
 #include "views/VisualRoom.h"
 
 std::vector<const TMode*> MarkedModes(const TModeManager& Modes, const TAdvStringGrid& Grid)
@@ -41,6 +43,12 @@
 {
     const TRoom* Room = View.Room();
     if (Room == nullptr || Marked.size() != 1 || Marked.front()->GetKind() != mkAxial)
+        return;
+    // A canvas no larger than twice the rim in some direction has no inner rectangle to hold the
+    // room. WorldToScreen would collapse or reverse that direction and the marks would stand at
+    // meaningless places, so they are left out; the canvas's pen and brush stay as they are.
+    const TViewFrame Frame = TViewFrame::Of(View, Width, Height);
+    if (!Frame.HasInnerArea())
         return;
     const TMode& Mode = *Marked.front();
     // An axial mode has only one nonzero index, so the maximum picks that index.
